When `ThreadPool::CreateThread` cannot start a task, it throws error code 7 with a location but no text. A person reading the report cannot tell whether memory ran out or a worker thread could not be made. They also cannot see how busy the pool was or what might help. Give these failures a one-line English text that says what could not be had, how many workers were handed out and idle at that moment, and what to try next. The error code, the function name in the location and the attached reason must stay as they are.

`CreateThread` has three ways to fail, and all of them throw an `Error` built from a location and `kThreadCreateFailed` alone. The first is the non-throwing allocation of the accessor's memory. The second is a caught `Error`, which is attached as the reason. The third is a caught `std::bad_alloc`. None of the three passes a text, although `Error` has a constructor that takes one.

For the reader of a report this means code 7 and a function name. The two memory failures differ only by line number, and neither has a reason attached, so nothing says that memory was the problem. The caught `Error` does carry a reason, but the head record still says nothing about the pool itself. The state of the pool matters here, because a process with hundreds of tasks in flight needs a different remedy from one whose pool has no other worker.

The numbers I need already exist. `AcquireWorker` raises `ActiveThreadCount` before it tries to make a worker and lowers it again in its catch block, under `Lock`. Right after that decrement, the two counters describe the pool without the failed attempt. That is the right moment to copy them, so I give `AcquireWorker` a reference parameter, `others`, and fill it there before the exception passes on.

The alternative is to call `GetCounts` from the handlers in `CreateThread`. It would work, but it takes the lock a second time, and other threads may have taken or returned workers in between. The snapshot from the same locked section costs one assignment and belongs to the failure itself. For the accessor's allocation no worker has been requested yet, so there `GetCounts` is the correct source and I use it.

The text is composed exactly when memory may have run out, so the composition must not allocate. Joining `std::string` objects inside the `std::bad_alloc` handler could throw a second exception and replace the code 7 error that callers expect. I therefore write into a fixed character array inside a small local object, using `std::string_view::copy` for the words and `std::to_chars` for the numbers. The array starts zeroed and its last byte is never written, so the text is always terminated.

The array has 320 bytes. The longest combination of sentences with ten-digit counts stays below 300 characters, so nothing is cut today. If somebody later lengthens a sentence past the limit, the copy stops at the space that is left, and the result is a shortened text and no overrun.

`Error` copies a narrow text into its own record unless the text lies in the message catalogue, so the array only has to live until the constructor returns. Building an error never throws. If the record itself cannot be allocated, the static out-of-memory record stands in. That rule already applies to the records without text, and a longer record makes it only slightly more likely to take effect. In the two handlers after `AcquireWorker`, the accessor's memory is still released first, which leaves a little room for the record.

I considered `MakeCauseError`, since its cause field is meant for a sentence that names what is wrong and what to do. However, `FindCause` takes the first cause from the head down. If the reason caught from the thread names a more precise cause, a cause on the pool's record would hide it. A plain text on the head adds the pool's view and leaves the reason's own fields to speak for themselves.

The text has three parts. The first says what could not be had: memory for the task's handle, memory for a new worker, or a thread for a new worker. The second gives the counts in the form "Workers handed out: 12, idle: 0.", which needs no separate singular and plural forms. The third is advice that depends on the failure and the counts. Everything stays on one line, because the text of a record is meant to be a one-line text.

The advice needs some care. If a worker has become idle by the time the counts are taken, a new attempt can use it, so the text says that trying again may succeed. This applies only when making a new worker failed, because an idle worker does not help when the accessor itself has no memory. Otherwise, a memory failure points to memory. A thread failure with no other worker handed out points to the limits of the process and its user, since waiting for pool tasks would free nothing. A thread failure with other workers handed out suggests letting tasks end or raising the limit.

Take a task that fails because no thread can be made while 12 other workers are handed out and none is idle. Under the present lines the head record has code 7, the location of `CreateThread`, no text, and the caught error as its reason. Under the new lines the code, the function name and the reason are the same, and the text reads: "The thread pool cannot start the task: no thread could be made for a new worker. Workers handed out: 12, idle: 0. Let running tasks end, or raise the limit on threads for the process or its user, then try again."

Now take an accessor allocation that fails while 3 workers are handed out and 2 are idle. Today the result is a bare code 7 with no reason. With the text it says that there is no memory for the handle of the task's thread, reports 3 and 2, and advises freeing memory or raising the memory limit. It does not mention the idle workers as a way out, although the idle count is above zero, because the next attempt needs the same allocation first.

One inaccuracy remains and is acceptable. `ActiveThreadCount` is raised before a worker exists, so an attempt still in progress on another thread counts as handed out. If several threads fail at once, each may see the others' attempts in its number. The figure shows how busy the pool is and is not used for any decision beyond the wording, so I do not add a separate counter for it.

Callers such as the time-out code use the returned accessor on success, and that path returns the same object as before. A test should pin down the failure side: the code is still 7, the location still names `Common::ThreadPool::CreateThread`, the reason is still attached for a thread failure, and the text holds the counts. Provoking a refused thread probably means lowering the process limit in a child process. It is also worth checking that `GetCounts` reports the same number of workers after the failure as before it.

@@ -1,8 +1,11 @@
 #include "core/thread/thread_pool.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -60,8 +63,11 @@
         RUNTIME_ASSERT(FreeThreadCount == 0, "FreeThreadCount == 0 || !\"All free threads must be stopped\"");
     }
 
+    // Hands out an idle worker, or a new one when none is idle. When a new one cannot be made, the
+    // exception passes on and `others` holds the counts of the pool's other workers, for the text
+    // of the error; otherwise `others` is left alone.
     Worker* AcquireWorker(const std::shared_ptr<PoolImpl>& self, ThreadFunction function, void* argument,
-                          int32_t level) {
+                          int32_t level, ThreadPool::Counts& others) {
         Worker* worker = nullptr;
         {
             MutexLock lock(Lock);
@@ -79,6 +85,7 @@
                 delete worker;
                 MutexLock lock(Lock);
                 --ActiveThreadCount;
+                others = {FreeThreadCount, ActiveThreadCount};
                 throw;
             }
         }
@@ -242,6 +249,84 @@
     Worker* Impl;
 };
 
+// What kept CreateThread from starting a task.
+enum class StartFailure {
+    AccessorMemory, // no memory for the accessor
+    WorkerMemory,   // no memory for a new worker
+    WorkerThread,   // no thread for a new worker
+};
+
+// The one-line text of the error CreateThread throws: what could not be had, how many workers the
+// pool has and what may help. It is kept in the object itself, because it is also written when
+// memory has run out.
+class StartFailureText {
+public:
+    StartFailureText(StartFailure failure, const ThreadPool::Counts& counts) noexcept {
+        AppendFailure(failure);
+        AppendWorkers(counts);
+        AppendAdvice(failure, counts);
+    }
+    StartFailureText(const StartFailureText&) = delete;
+    StartFailureText& operator=(const StartFailureText&) = delete;
+
+    // Valid as long as this object; an error record takes a copy.
+    const char* Get() const noexcept { return Text; }
+
+private:
+    void AppendFailure(StartFailure failure) noexcept {
+        Append("The thread pool cannot start the task: ");
+        switch (failure) {
+        case StartFailure::AccessorMemory:
+            Append("there is no memory for the handle of its thread.");
+            break;
+        case StartFailure::WorkerMemory:
+            Append("there is no memory for a new worker.");
+            break;
+        case StartFailure::WorkerThread:
+            Append("no thread could be made for a new worker.");
+            break;
+        }
+    }
+
+    void AppendWorkers(const ThreadPool::Counts& counts) noexcept {
+        Append(" Workers handed out: ");
+        AppendNumber(counts.ActiveThreadCount);
+        Append(", idle: ");
+        AppendNumber(counts.FreeThreadCount);
+        Append(".");
+    }
+
+    void AppendAdvice(StartFailure failure, const ThreadPool::Counts& counts) noexcept {
+        if (failure != StartFailure::AccessorMemory && counts.FreeThreadCount > 0) {
+            // Given back since the new worker was asked for; the next task can have it.
+            Append(" A worker has become idle, so trying again may succeed.");
+        } else if (failure != StartFailure::WorkerThread) {
+            Append(" Free memory or raise the memory limit of the process, then try again.");
+        } else if (counts.ActiveThreadCount == 0) {
+            // Waiting for pool tasks would free no thread.
+            Append(" The pool has no other worker, so check the limits on threads and memory"
+                   " for the process and its user.");
+        } else {
+            Append(" Let running tasks end, or raise the limit on threads for the process or its user,"
+                   " then try again.");
+        }
+    }
+
+    // Cuts off what does not fit; the last byte stays 0.
+    void Append(std::string_view part) noexcept {
+        Length += part.copy(Text + Length, sizeof(Text) - 1 - Length);
+    }
+
+    void AppendNumber(uint32_t number) noexcept {
+        char digits[10]; // enough for every uint32_t
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    char Text[320] = {};
+    std::size_t Length = 0;
+};
+
 // The process-wide pool.
 class DefaultThreadPool {
 public:
@@ -293,18 +378,27 @@
     std::shared_ptr<PoolImpl> pool = DefaultThreadPool::Instance().Pool;
     // The accessor's memory first, so that a worker once started always has its accessor.
     void* memory = ::operator new(sizeof(ThreadAccessorImpl), std::nothrow);
-    if (!memory) throw Error(TRACE_LOCATION_NAMED("Common::ThreadPool::CreateThread"), kThreadCreateFailed);
+    if (!memory) {
+        const StartFailureText text(StartFailure::AccessorMemory, pool->GetCounts());
+        throw Error(TRACE_LOCATION_NAMED("Common::ThreadPool::CreateThread"), kThreadCreateFailed,
+                    text.Get());
+    }
+    ThreadPool::Counts others{}; // filled in when no worker can be had
     try {
         return std::unique_ptr<ThreadAccessor>(
-            new (memory) ThreadAccessorImpl(pool->AcquireWorker(pool, function, argument, level)));
+            new (memory) ThreadAccessorImpl(pool->AcquireWorker(pool, function, argument, level, others)));
     } catch (const Error& reason) {
         ::operator delete(memory);
-        Error error(TRACE_LOCATION_NAMED("Common::ThreadPool::CreateThread"), kThreadCreateFailed);
+        const StartFailureText text(StartFailure::WorkerThread, others);
+        Error error(TRACE_LOCATION_NAMED("Common::ThreadPool::CreateThread"), kThreadCreateFailed,
+                    text.Get());
         error.AddReason(reason);
         throw error;
     } catch (const std::bad_alloc&) {
         ::operator delete(memory);
-        throw Error(TRACE_LOCATION_NAMED("Common::ThreadPool::CreateThread"), kThreadCreateFailed);
+        const StartFailureText text(StartFailure::WorkerMemory, others);
+        throw Error(TRACE_LOCATION_NAMED("Common::ThreadPool::CreateThread"), kThreadCreateFailed,
+                    text.Get());
     }
 }
 
